The log parser fuzz target only asks for the last record of a log, once as -1 and once by its number. An earlier record is never asked for, so a mistake in counting further back, or in stopping at a record mid-file, goes unnoticed. Asking for a record the log does not hold is not tried either. On logs with several records, the fuzzer should also be able to reach earlier ones, from both ends, and hold what it gets against the listing. A number just past either end must be refused with a message.

After the listing succeeds, the target runs two more scans: one with `which` set to -1 and one with `which` set to `listing.record_count`. It checks that both give a chosen record, that the two records are the same, and that the index equals the record count. Everything it knows about selecting a record therefore comes from the last one, which is the easiest case in both directions.

Take a log of three records that is 100 bytes long. Today the target asks for -1 and 3 and is content. If the parser went back one record too few for -2, or read too far when asked for 2, nothing here would abort. The listing holds an entry for each record, yet a chosen record is not compared with its entry, so a disagreement between listing and selecting would also pass.

The requests that should fail are missing as well. The header comment promises records that agree with themselves or a refusal with a message, but no scan asks for a record number outside the log. `report_logs` is documented to return false with its error set when a file holds no such record, and I expect `read_log_stream` to follow the same convention. A request for `count + 1` and one for `-count - 1` are the nearest misses on each side, where an off-by-one error would show.

I move the pair of scans into `check_both_ways`, which takes a record number counted from 1. The matching request from the end is `number - record_count - 1`, so the last record still becomes -1 and the first of three becomes -3. The last record keeps each check it has now, including the one on its index, because the target calls the helper for it first.

For the earlier record I could loop over the whole listing, but each scan may read the file again, so a log of many tiny records would cost quadratic time and slow the fuzzer. Always taking the first record would be cheap, but it would leave the middle ones out. Instead I pick one with `size % listing.record_count + 1`. The choice is deterministic, so a saved crash input reproduces, and it moves as mutations change the length of the input. With three records, 100 bytes picks record 2, asked for as -2 and 2, while 99 bytes picks record 1, asked for as -3 and 1.

When the pick falls on the last record, as with 101 bytes and three records, the second call would repeat the first, so I skip it. A log of one record always ends up there: its only record is read both ways as before, and then 2 and -2 must be refused. In the three-record case the refused numbers are 4 and -4.

For the comparison with the listing I do not reuse `same` whole. It compares `delays`, and a listing entry probably does not hold the delay values, so a full comparison could abort on a correct parser. The kind, index, line and begin time identify the record in either mode, so I split them out as `same_head`, and `same` builds on it. The full comparison still covers the same fields as today; `begin_time` is just compared earlier.

This target is itself the test, so what matters is that the new checks ask only for what the parser already promises. Refusal is checked as a false return together with a non-empty `error`, without fixing any message text or assuming what `chosen` holds afterwards. The cost is bounded: at most four extra scans per accepted input, and two when the pick is the last record. A seed corpus with a few multi-record logs would help the fuzzer reach the new cases early, but the target does not depend on one. The header comment has to describe the wider promise, since it speaks only of the last record.

@@ -1,9 +1,11 @@
 // The report tool's log parser over arbitrary file contents. A log is
 // appended by runs that may have stopped anywhere, and may be damaged or not
 // a log at all: the parser must either give records that agree with
-// themselves, or refuse with a message, and never crash. Reading the last
-// record by counting from the end (which goes back in the file) must give
-// the same record as asking for it by number.
+// themselves, or refuse with a message, and never crash. Reading a record
+// by counting from the end (which goes back in the file) must give the same
+// record as asking for it by number, and the one the listing shows there:
+// tried for the last record and for one picked by the input's length. A
+// number just past either end of the log must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +33,40 @@
     return ok;
 }
 
+// The log holds no record `which`: the parser must say so.
+void check_refused(const std::uint8_t* data, std::size_t size, std::int64_t which) {
+    LogScan none;
+    check(!scan(data, size, which, false, none));
+    check(!none.error.empty());
+}
+
 void check_record(const LogRecord& r) {
     if (!r.delays.empty()) check(r.delays.size() == r.delay_count);
     if (r.complete()) check(r.datagrams && r.elapsed_ticks);
     if (r.delay_count > 0) check(r.delay_line.has_value());
 }
 
+// What tells one record of a log from another, listed or read whole.
+bool same_head(const LogRecord& a, const LogRecord& b) {
+    return a.kind == b.kind && a.index == b.index && a.line == b.line && a.begin_time == b.begin_time;
+}
+
 bool same(const LogRecord& a, const LogRecord& b) {
-    return a.kind == b.kind && a.index == b.index && a.line == b.line &&
+    return same_head(a, b) &&
            a.delay_count == b.delay_count && a.delays == b.delays &&
-           a.datagrams == b.datagrams && a.bytes == b.bytes && a.elapsed_ticks == b.elapsed_ticks &&
-           a.begin_time == b.begin_time;
+           a.datagrams == b.datagrams && a.bytes == b.bytes && a.elapsed_ticks == b.elapsed_ticks;
+}
+
+// Record `number` (from 1) read by counting from the end and by its number.
+void check_both_ways(const std::uint8_t* data, std::size_t size, const LogScan& listing, std::int64_t number) {
+    LogScan by_end, by_number;
+    check(scan(data, size, number - static_cast<std::int64_t>(listing.record_count) - 1, false, by_end));
+    check(scan(data, size, number, false, by_number));
+    check(by_end.chosen && by_number.chosen);
+    check_record(*by_end.chosen);
+    check(same(*by_end.chosen, *by_number.chosen));
+    check(by_end.chosen->index == static_cast<std::size_t>(number));
+    check(same_head(*by_end.chosen, listing.listing[static_cast<std::size_t>(number - 1)]));
 }
 
 }  // namespace
@@ -58,13 +83,12 @@
         check_record(listing.listing[i]);
     }
 
-    LogScan last, numbered;
-    const bool by_end = scan(data, size, -1, false, last);
-    const bool by_number = scan(data, size, static_cast<std::int64_t>(listing.record_count), false, numbered);
-    check(by_end && by_number);
-    check(last.chosen && numbered.chosen);
-    check_record(*last.chosen);
-    check(same(*last.chosen, *numbered.chosen));
-    check(last.chosen->index == listing.record_count);
+    const std::int64_t count = static_cast<std::int64_t>(listing.record_count);
+    check_both_ways(data, size, listing, count);
+    // One more, not all: each is read from the file again.
+    const std::int64_t picked = static_cast<std::int64_t>(size % listing.record_count) + 1;
+    if (picked != count) check_both_ways(data, size, listing, picked);
+    check_refused(data, size, count + 1);
+    check_refused(data, size, -count - 1);
     return 0;
 }
